When a record's bytes stop inside its header, the reader says only "ends in its header", so a user cannot tell which field is missing. A check also complains about values that were never there, such as an image size of 0, at offsets that belong to earlier fields, before it comes to the real fault. The fault should keep its offset and opening words, but also name the header field that is not whole. Fields beyond the end should draw no complaints of their own. Headers that are whole should be judged exactly as today.

The header readers take their fields one after the other from a `Cursor` and never ask whether the bytes were there. Only `ReadRecord` asks, once, after `ReadHeader` has returned: it tests `in.cut` and refuses with "ends in its header" at `in.end`. By then the information about which field ran out is gone, so the text cannot say more than it does.

The second effect is worse for someone who checks a damaged file. A field at or beyond the end reads as 0, and the cursor does not advance. The readers then judge that 0 as if it had stood in the record. Width, height and both resolutions each warn about 0, and they place the warning at `in.at - 2`, which is right only when two bytes really were consumed.

Take an ISO:2005 record of 14 bytes. Its length is at offset 8 and its equipment field at 12, so the bytes end just before the image width. At present a full check gives "image size 0" twice and "resolution 0" twice, all four at offset 12, where the equipment field stands. The one true fault, at offset 14, comes fifth. `Faults` stores only as many faults as the caller has room for, so a caller with room for one sees a wrong statement about the image size.

ANSI:2004 shows the same thing with its long length. Suppose the record has 10 bytes and the two-byte length at offset 8 is 0. The four-byte length then reads as 0 as well, and the check warns "record length 0 in six bytes (two hold it)" about six bytes of which only two exist. Four warnings about the image follow at offset 8, and the refusal comes last.

Both effects have the same cause, namely that reading goes on after the cut. So I want to stop at the first field that is not whole and refuse there, where its name is known. The 14-byte record then gives a single fault at offset 14, "ends in its header: no whole image width". The 10-byte record gives a single fault at offset 10, "ends in its header: no whole four-byte record length".

The test fits in one small helper, `Whole`, which takes the cursor, the name of the field and the faults. It gives true when the cursor is not cut, and otherwise hands on the false that `Refuse` returns. The header readers then return bool, as `ReadRecord` itself does, and each caller passes a false upwards. This follows the convention `Refuse` is made for, so no new state is needed in `Header`.

I considered remembering the name of the first cut field in `Header` and leaving the refusal in `ReadRecord`. That would name the field, but the invented warnings would still come first unless every `Expect` also looked at the cut. A table of field sizes for each form, consulted before reading, would avoid that too. However, it would state each layout a second time, and the conditional four-byte length of ANSI:2004 does not fit a plain table.

The order of test and judgement matters. `Whole` has to come after the read and before any `Expect` on the same field, because the `Expect` is what produces the false complaint. For the long length this means testing before the comparison with 0xFFFF. The first, two-byte length needs its own test as well: with one byte left and that byte 0, it also reads as 0 and would otherwise lead into the four-byte branch.

The four image fields share a loop that picks "image size" or "resolution" by comparing pointers. The warnings about 0 must keep those words, while the new fault should tell width from height and x from y. So the loop runs over entries that hold the value, the field's own name and the words used for a 0. The reading order and the offset of each warning stay as they are.

A warning about a field that is whole must survive a later cut. If the width is present and 0, and the bytes end before the height, the check still reports "image size 0" at the width's own two bytes and then refuses because of the height. That is correct, since the first statement is about bytes that exist. I therefore do not want to promise that a cut header always gives exactly one fault.

The fault does not distinguish a field that is missing altogether from one that is half there. "No whole image width" is true of an ISO:2005 record of 14 bytes and of one of 15, and the offset, which is the end of the bytes, tells them apart. The view count and the reserved byte after it get separate names, because a header can end between them. The combined equipment field of the first editions is read as one 16-bit value, so it gets one name.

`ReadHeader` can no longer return the `Header` by value if it is also to report failure, so it fills one that `ReadRecord` owns. Its choice between the forms becomes three returns. The `in.cut` test in `ReadRecord` then has nothing left to catch, because each header read is followed by its own test, and it gives way to the result of `ReadHeader`. The signature of `ReadRecord` does not change, so its caller in the library's public functions is unaffected.

Callers do notice two things. The text of this fault is longer, though it still begins with "ends in its header" and has the same offset. The number of faults a check counts for a cut header can be smaller, because the invented warnings are gone. A record with a cut header is still refused, and for a whole header `Whole` is always true, so the same `Expect` calls run in the same order with the same arguments.

A test should cut a good record of each form at every size from 8 bytes up to one less than its header and look at the last fault: its offset equals the size, and its text names the field that the size falls in. The 14-byte ISO:2005 case should give a count of exactly 1. The ANSI:2004 case with a zero two-byte length deserves its own check, and so does a zero width followed by a cut, which should give two faults with the width's at offset 14.

@@ -19,87 +19,115 @@
   VXR_View image = {};  // its size and resolution
 };
 
-void ReadEquipment(Cursor& in, OwnedRecord& record) {
+// Whether the field just read was all there. If not, the header ends in it or before it, and
+// the value that was read means nothing: this is to be asked before the value is judged.
+bool Whole(const Cursor& in, const char* field, Faults& faults) {
+  return !in.cut || faults.Refuse(in.end, "ends in its header: no whole ", field);
+}
+
+// The readers of the header's parts give false once the bytes have ended, which is then reported.
+
+bool ReadEquipment(Cursor& in, OwnedRecord& record, Faults& faults) {
   const uint16_t equipment = in.U16();
+  if (!Whole(in, "equipment field", faults)) return false;
   // The top 4 bits hold the certification and the low 12 bits the device.
   record.certification = static_cast<uint8_t>(equipment >> 12);
   record.device = equipment & 0x0FFF;
-}
-
-void ReadViewCount(Cursor& in, OwnedRecord& record, Header& header, Faults& faults) {
+  return true;
+}
+
+bool ReadViewCount(Cursor& in, OwnedRecord& record, Header& header, Faults& faults) {
   header.viewCountAt = in.at;
   // One byte of view count is followed by a reserved byte that must be 0.
   header.viewCount = in.U8();
+  if (!Whole(in, "view count", faults)) return false;
   record.reserved = in.U8();
+  if (!Whole(in, "reserved byte", faults)) return false;
   faults.Expect(record.reserved == 0, in.at - 1, "reserved byte ", int{record.reserved},
                 " (must be 0)");
-}
-
-void ReadProduct(Cursor& in, OwnedRecord& record) {
+  return true;
+}
+
+bool ReadProduct(Cursor& in, OwnedRecord& record, Faults& faults) {
   record.vendor = in.U16();
+  if (!Whole(in, "vendor", faults)) return false;
   record.subformat = in.U16();
-}
-
-void ReadFirstEdition(Cursor& in, OwnedRecord& record, Header& header, Faults& faults) {
+  return Whole(in, "subformat", faults);
+}
+
+bool ReadFirstEdition(Cursor& in, OwnedRecord& record, Header& header, Faults& faults) {
   if (record.form == VXR_ANSI_2004) {
     // A two-byte length of 0 means a four-byte length follows, and that length is warned about
     // unless it exceeds 0xFFFF.
     header.length = in.U16();
+    if (!Whole(in, "record length", faults)) return false;
     if (header.length == 0) {
       header.lengthAt = in.at;
       header.length = in.U32();
+      if (!Whole(in, "four-byte record length", faults)) return false;
       faults.Expect(header.length > 0xFFFF, header.lengthAt, "record length ", header.length,
                     " in six bytes (two hold it)");
     }
-    ReadProduct(in, record);
+    if (!ReadProduct(in, record, faults)) return false;
   } else {
     header.length = in.U32();
-  }
-  ReadEquipment(in, record);
+    if (!Whole(in, "record length", faults)) return false;
+  }
+  if (!ReadEquipment(in, record, faults)) return false;
   VXR_View& image = header.image;
+  const struct {
+    uint16_t* value;
+    const char* name;    // where the header ends in it
+    const char* ofZero;  // where it is 0
+  } fields[] = {
+      {&image.width, "image width", "image size"},
+      {&image.height, "image height", "image size"},
+      {&image.xResolution, "x resolution", "resolution"},
+      {&image.yResolution, "y resolution", "resolution"},
+  };
   // Width, height and the two resolutions are read in that order, and each 0 is a warning placed
   // at its own two bytes.
-  for (uint16_t* field : {&image.width, &image.height, &image.xResolution, &image.yResolution}) {
-    *field = in.U16();
-    const char* name =
-        field == &image.width || field == &image.height ? "image size" : "resolution";
-    faults.Expect(*field != 0, in.at - 2, name, " 0");
-  }
-  ReadViewCount(in, record, header, faults);
-}
-
-void ReadAnsi2009(Cursor& in, OwnedRecord& record, Header& header, Faults& faults) {
+  for (const auto& field : fields) {
+    *field.value = in.U16();
+    if (!Whole(in, field.name, faults)) return false;
+    faults.Expect(*field.value != 0, in.at - 2, field.ofZero, " 0");
+  }
+  return ReadViewCount(in, record, header, faults);
+}
+
+bool ReadAnsi2009(Cursor& in, OwnedRecord& record, Header& header, Faults& faults) {
   header.length = in.U32();
-  ReadProduct(in, record);
+  if (!Whole(in, "record length", faults)) return false;
+  if (!ReadProduct(in, record, faults)) return false;
   record.certification = in.U8();
+  if (!Whole(in, "certification", faults)) return false;
   faults.Expect(record.certification == 0 || record.certification == 0x80, in.at - 1,
                 "certification ", int{record.certification}, " (must be 0 or 128)");
   record.device = in.U16();
-  ReadViewCount(in, record, header, faults);
-}
-
-void ReadIso2011(Cursor& in, OwnedRecord& record, Header& header, Faults& faults) {
+  if (!Whole(in, "device", faults)) return false;
+  return ReadViewCount(in, record, header, faults);
+}
+
+bool ReadIso2011(Cursor& in, OwnedRecord& record, Header& header, Faults& faults) {
   header.length = in.U32();
+  if (!Whole(in, "record length", faults)) return false;
   header.viewCountAt = in.at;
   // ISO:2011 counts views in two bytes and has no reserved byte.
   header.viewCount = in.U16();
+  if (!Whole(in, "view count", faults)) return false;
   record.certification = in.U8();
+  if (!Whole(in, "certification flag", faults)) return false;
   faults.Expect(record.certification <= 1, in.at - 1, "certification flag ",
                 int{record.certification}, " (must be 0 or 1)");
-}
-
-Header ReadHeader(Cursor& in, OwnedRecord& record, Faults& faults) {
-  Header header;
+  return true;
+}
+
+bool ReadHeader(Cursor& in, OwnedRecord& record, Header& header, Faults& faults) {
   // Every form starts its header after the four bytes of "FMR" and the four of the version.
   in.at = 8;
-  if (IsFirstEdition(record.form)) {
-    ReadFirstEdition(in, record, header, faults);
-  } else if (record.form == VXR_ISO_2011) {
-    ReadIso2011(in, record, header, faults);
-  } else {
-    ReadAnsi2009(in, record, header, faults);
-  }
-  return header;
+  if (IsFirstEdition(record.form)) return ReadFirstEdition(in, record, header, faults);
+  if (record.form == VXR_ISO_2011) return ReadIso2011(in, record, header, faults);
+  return ReadAnsi2009(in, record, header, faults);
 }
 
 // Views of a finger are numbered from 0; some makers number all views of a record so.
@@ -139,8 +167,8 @@
   const bool begins = in.end >= 8 && std::equal(in.bytes, in.bytes + 4, "FMR") &&
                       std::equal(in.bytes + 4, in.bytes + 8, form.version);
   if (!begins) return faults.Refuse(0, "no ", form.name, " record: begins otherwise");
-  const Header header = ReadHeader(in, record, faults);
-  if (in.cut) return faults.Refuse(in.end, "ends in its header");
+  Header header;
+  if (!ReadHeader(in, record, header, faults)) return false;
   // A length past the end is refused, while one shorter than the bytes only gets a warning below.
   if (header.length > in.end) {
     return faults.Refuse(header.lengthAt, "record length ", header.length, ", but ", in.end,
